With --fast, a brick whose ROM refused the fast stub still gets its firmware by the normal download, but only if the port itself could be put on 4800 baud. If that speed change fails, the run ends with an error, even when the ROM still talks at 2400 baud and could take the firmware the normal way. By then the old firmware has been deleted. In that case too, the normal download should follow, with one line on standard error that includes the port's reason. If the ROM does not answer at 2400 baud, today's error should stay.

After the unlock, `send_fast_stub` calls `rcx_set_line` with `RCX_LINE_ROM_FAST`, and any nonzero result goes straight to `rom_fail`, which ends the process. The next step, the ping at 4800 baud, is more forgiving. When that ping gets no answer, the code puts the port back on the slow line and pings there. If the ROM answers, the function returns and the normal download follows. So there is already a recovery for a ROM that did not run the stub, but it can only be reached once the port is on 4800 baud.

The two failures are independent. Whether the ROM took the stub depends on what reached the brick, while the speed change depends on the serial driver or the USB tower. A block damaged on the way can leave the ROM at 2400 baud, and the port can then refuse 4800 baud in the same run. The header's contract says that a ROM which did not take the stub and still talks on the slow line leads to the normal download, and makes no exception for a port that refused the speed. The early check with `rcx_port_sets_speed` only rules out ports that can never change speed, so a serial port or the direct USB path can still fail here.

Ending the process is a poor result for the user, because `delete_firmware` has run by then and the brick has no firmware. The failure line also carries the `FAST_LINE_LEFT` note, which covers a brick that may be left at 4800 baud. For a ROM that never left 2400 baud, that note sends the user after a problem that does not exist.

I want both failures to use the same recovery. The slow-line attempt moves into a helper, `rom_still_slow`, which sets `RCX_LINE_SLOW`, clears `link.fast`, sends the alive request, and clears `link.after_failure` only when the ROM answers. A second helper, `normal_download_follows`, prints the line and returns the ROM version with firmware 0.0. Copying the block into the port's failure branch would also work, but the two copies could drift apart in which link fields they reset, and the normal download probably depends on those fields being right.

I considered skipping the slow ping when `unlocked` is 0 or more, since an answered unlock suggests that the stub ran. The existing recovery does not make that distinction, and the ping settles the question directly, so I keep one rule for both cases. I also considered trying the 4800 baud change a second time, but nothing here suggests that a refused setting would succeed on a repeat, and the slow line is what the fallback needs anyway.

Take a ROM 3.1 brick that refused the stub, on a port where the speed change gives `why` as "Error 22: SetCommState". At present the program fails with "cannot put the port on 4800 baud: Error 22: SetCommState" and exits. With the change, the slow ping is answered, and standard error says that the brick did not take the fast stub (the port did not go to 4800 baud either: Error 22: SetCommState), and that the normal download follows. The function returns `BrickVersions{3, 1, 0, 0}` with the link slow and its failure note empty.

Now take the same port error with a brick that did run the stub and talks at 4800 baud. The slow ping should get no answer, so `rom_still_slow` returns false and `rom_fail` gives the same text as today, still with the note, because `after_failure` is cleared only on an answer. The only difference is the delay: five attempts at `ROM_ANSWER_MS`, which is 300, add about 1.5 seconds or somewhat more before the error.

Setting the slow line matters even though the fast setting failed. On the direct USB path the transmit and receive speeds are separate requests, so the first may have been accepted before the second was refused. If the port cannot be set back to 2400 baud either, the helper returns false without pinging, and the original port error is reported. That is the more useful message, since it names the first thing that went wrong.

A test should pin down the port failure with a ROM that answers at 2400 baud: the function returns, firmware reads 0.0, `link.fast` is false, `after_failure` is empty, and the line contains the port's reason. A second case, with a ROM silent at 2400 baud, should still exit with status 1 and the present message. For the ping failure at 4800 baud, both fallback reasons keep their wording, so checks on those texts should hold.

@@ -12,6 +12,35 @@
   stub.entry = FAST_STUB_ENTRY;
   return stub;
 }
+
+namespace {
+
+// A ROM that refused the stub (a block damaged on the way) did not run it: it still talks on the
+// slow line, and takes the firmware the normal way. Puts the port back on that line and pings the
+// ROM there; when it answers, `link` is as it was before the unlock.
+bool rom_still_slow(RomLink& link) {
+  if (rcx_set_line(link.port, RCX_LINE_SLOW, nullptr) != 0) return false;
+  link.fast = false;
+  std::uint8_t reply[ALIVE_REPLY_LEN] = {};
+  if (rom_exchange(link, alive_request(), reply, ALIVE_REPLY_LEN, ALIVE_REPLY_LEN, ROM_ANSWER_MS,
+                   ROM_ATTEMPTS) < 0) {
+    return false;
+  }
+  link.after_failure.clear();
+  return true;
+}
+
+// Says that the stub did not go in, and `sign`, what showed it. Returns what the brick holds now.
+BrickVersions normal_download_follows(const char* progname, const BrickVersions& had,
+                                      const std::string& sign) {
+  std::fprintf(stderr,
+               "%s: --fast: the brick did not take the fast stub (%s), and its ROM still "
+               "talks at 2400 baud: the normal download follows\n",
+               progname, sign.c_str());
+  return BrickVersions{had.rom_major, had.rom_minor, 0, 0};  // the old one is gone
+}
+
+}  // namespace
 
 BrickVersions send_fast_stub(const char* progname, RomLink& link, const BrickVersions& had) {
   if (!rcx_port_sets_speed(link.port)) {
@@ -40,6 +69,11 @@
 
   std::string why;
   if (rcx_set_line(link.port, RCX_LINE_ROM_FAST, &why) != 0) {
+    // The port's trouble says nothing of the ROM: one that refused the stub needs no fast line.
+    if (rom_still_slow(link)) {
+      return normal_download_follows(progname, had,
+                                     "the port did not go to 4800 baud either: " + why);
+    }
     rom_fail(progname, link, "cannot put the port on 4800 baud: " + why);
   }
   link.fast = true;
@@ -48,20 +82,10 @@
   std::uint8_t reply[ALIVE_REPLY_LEN] = {};
   if (rom_exchange(link, alive_request(), reply, ALIVE_REPLY_LEN, ALIVE_REPLY_LEN, ROM_ANSWER_MS,
                    ROM_ATTEMPTS) < 0) {
-    // A ROM that refused the stub (a block damaged on the way) did not run it: it still talks on
-    // the slow line, and takes the firmware the normal way.
-    if (rcx_set_line(link.port, RCX_LINE_SLOW, nullptr) == 0) {
-      link.fast = false;
-      if (rom_exchange(link, alive_request(), reply, ALIVE_REPLY_LEN, ALIVE_REPLY_LEN,
-                       ROM_ANSWER_MS, ROM_ATTEMPTS) >= 0) {
-        link.after_failure.clear();
-        std::fprintf(stderr,
-                     "%s: --fast: the brick did not take the fast stub (%s), and its ROM still "
-                     "talks at 2400 baud: the normal download follows\n",
-                     progname,
-                     unlocked < 0 ? "no reply to its unlock" : "no answer at 4800 baud after it");
-        return BrickVersions{had.rom_major, had.rom_minor, 0, 0};  // the old one is gone
-      }
+    if (rom_still_slow(link)) {
+      return normal_download_follows(
+          progname, had,
+          unlocked < 0 ? "no reply to its unlock" : "no answer at 4800 baud after it");
     }
     rom_fail(progname, link,
              unlocked < 0
